The support object behind the watch pane tests can only put a page into a few fixed states. A QML test cannot ask for a series with one season, a channel without a list, a short description, a partly watched film or episode, or a guide that has moved on to its next programme. The guide is also compared with the running clock, so exact progress cannot be checked. Resetting leaves watched marks on the demo episodes, and these leak into later tests. Make those states reachable, hold the panes' time still unless a test moves it, and have reset clean up episodes too. Existing calls must keep working.

The support object is the only way a QML test here gets a page, so whatever it cannot set up stays untested. At present openEpisode takes no arguments and always builds seasons of 3 and 2 episodes with episode 2 of season 1 playing. A channel page gets the demo channels as its queue, and giveGuide always puts one programme on now and one after it. WatchPanes has branches beyond these states: no season picker for a single season, a list with fewer than two channels, progress on rows, and a guide with nothing on or nothing next.

There is also an isolation problem in reset. It clears the favourites and then calls setWatched with false for the demo films only. The episodes of the demo series are not films of the catalogue, but toggleWatched on the panes turns the mark of the current item, which is an episode on an episode page. The episode ids are built from season and episode number, so the next openEpisode produces the same ids. Since a mark probably goes by the item's key, the new page then finds the old mark.

For example, a test opens the episode page and marks the episode watched. Its id is "912", from season 1 and episode 2. Under the present lines reset passes only the films to setWatched, so the mark stays, and a later test that opens the same episode starts with watched set. With the new lines the item made for season 1, episode 2 is kept in m_episodes, and reset includes it in the list it unmarks.

I key m_episodes by the pair of season and episode instead of appending every item made. The ids depend on nothing but those two numbers, so an item made later for the same pair stands for the same episode. The map therefore stays small however many pages a run opens, and it also serves to look up an episode by the numbers a test naturally uses. An alternative is to read the items back from the session, but a session belongs to one page, while marks outlive pages.

For the series itself I let the caller give the episode count of each season and the episode to play. openEpisode stays as a call with {3, 2}, 1 and 2, so tests that use it get the same page as before. A QML test can pass a plain array such as [4] with season 1 and episode 4, which yields the ids "911" to "914", one season, and the last episode playing. That covers both the missing picker and the end of a list.

The id and the release date put each number into a single digit position: "9%1%2" for the id, and a month and day of the form "2024-0%1-1%2". A tenth episode would give a broken date, and ids could then collide. I do not want to change those formats, because existing tests may compare the texts made from them. Instead the comment states the limit of 9 seasons and 9 episodes each, which is ample for these panes.

The channel without a list is simple. The session's channel list holds the queue's channels, or the first item alone, so a request without a queue gives a count of one, and the panes then report no channel list. I add that as an opener of its own instead of a flag on openChannel, because a bare true or false at the call in QML says little.

The guide is the more delicate part. giveGuide reads the system time once to place the programmes, while the panes read their own clock whenever they rebuild. The two readings differ by however long the test takes, so the progress is only roughly a third. WatchPanes already has setClock for tests, and using it is better than loosening comparisons on the QML side.

I take the time once in open, keep it in m_nowMs, and give the panes a clock that returns it. giveGuide places its programmes around the same value. Morning News starts 600 seconds before it and ends 1200 seconds after it, so 600 of 1800 seconds have passed, which is exactly one third. The value is still the real time of opening, not an invented date, so tests that look at the shown times see what they see today, apart from the drift.

Moving the clock is then an addition to m_nowMs followed by refresh on the panes. After 25 minutes the time is 1500 seconds past the opening, Morning News is over, and Weather, which runs from 1200 to 1800 seconds, is half done with nothing after it. After 40 minutes neither programme is on. Under the present lines a test would have to wait in real time to see either state. Tests should avoid exactly 20 or 30 minutes unless they mean to pin down the boundary.

Partly watched titles go through savePosition on the application state with notification on, so an open page works out its rows again. I use a length of one hour, so 40 percent means 24 minutes. Very low or very high percentages may fall under the state's own rules for what counts as started or finished, which still has to be checked, so the comment asks for a place well inside. Each item left this way goes into m_left.

reset drops the positions of the items in m_left, not every position in the state. clearPositions would be shorter, but it would also wipe positions that the fixture may have put there itself. dropPosition changes memory only and sends no notice, so I call it before setWatched. A page still open at that moment may show the old progress until the next notification. That is acceptable, since each opener builds new panes.

The brief details fill in only an overview of one short sentence and a year. With them the panes should show the whole description with no button to expand it, and no genres, directors, cast or trailer. giveDetails stays as it is, because its long overview is what exercises the cut. Two queries for the watched marks of a film and of an episode sit beside favourite, so a test can confirm that a button reached the application state and not just the panes' own property.

The QML tests should then pin down five things: empty season labels for [4], channelList false for a lone channel, nowProgress of one third at opening and one half for Weather after 25 minutes, progress on an episode row after it is left part-way, and an episode that is unmarked again after reset. I want the last one most, because it guards the isolation the other tests rely on. None of this needs a player or a begun session, so the idle host stays untouched.

@@ -9,8 +9,12 @@
 #include "watch_panes.h"
 #include "watch_session.h"
 
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QtQuickTest>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -48,14 +52,17 @@
     // A page for demo film i.
     Q_INVOKABLE void openFilm(int i) { open(request(*m_f->app->shown()->movies.at(i))); }
     // A page for episode 2 of season 1 of a series with seasons of 3 and 2 episodes.
-    Q_INVOKABLE void openEpisode() {
+    Q_INVOKABLE void openEpisode() { openEpisodeOf({3, 2}, 1, 2); }
+    // A page for one episode of a series whose seasons have `counts` episodes: at most 9 seasons of
+    // at most 9 episodes, as the ids and dates have one digit for each.
+    Q_INVOKABLE void openEpisodeOf(const QList<int> &counts, int season, int episode) {
         kv::MediaItem series;
         series.kind = kv::MediaKind::series;
         series.id = QStringLiteral("900");
         series.name = QStringLiteral("Demo Series");
         kv::PlayRequest r;
-        for (int s = 1; s <= 2; ++s)
-            for (int e = 1; e <= (s == 1 ? 3 : 2); ++e) {
+        for (int s = 1; s <= counts.size(); ++s)
+            for (int e = 1; e <= counts.at(s - 1); ++e) {
                 kv::Episode ep;
                 ep.id = QStringLiteral("9%1%2").arg(s).arg(e);
                 ep.season = s;
@@ -65,7 +72,8 @@
                 ep.released = QStringLiteral("2024-0%1-1%2").arg(s).arg(e);
                 const kv::MediaItemPtr item = kv::makeItem(kv::series::episodeItem(series, ep));
                 r.watchEpisodes.append({ep, item});
-                if (s == 1 && e == 2) r.item = *item;
+                m_episodes.insert({s, e}, item);
+                if (s == season && e == episode) r.item = *item;
             }
         r.series = series;
         open(r);
@@ -76,6 +84,8 @@
         r.queue = m_f->app->shown()->live;
         open(r);
     }
+    // A page for demo channel i alone, with no other channel to step to.
+    Q_INVOKABLE void openChannelAlone(int i) { open(request(*m_f->app->shown()->live.at(i))); }
     // Details for the open page: a long overview, genres, directors, cast and a trailer.
     Q_INVOKABLE void giveDetails() {
         kv::TmdbInfo info;
@@ -89,19 +99,49 @@
         info.trailerKey = QStringLiteral("key");
         if (m_panes) m_panes->setInfo(std::optional<kv::TmdbInfo>(info));
     }
-    // A guide for the open channel page: one programme on now, one next.
+    // Details for the open page with little in them: an overview of one short sentence and a year.
+    Q_INVOKABLE void giveBriefDetails() {
+        kv::TmdbInfo info;
+        info.overview = QStringLiteral("A short film.");
+        info.year = QStringLiteral("2008");
+        if (m_panes) m_panes->setInfo(std::optional<kv::TmdbInfo>(info));
+    }
+    // A guide for the open channel page: one programme on now (a third of it gone), one next.
     Q_INVOKABLE void giveGuide() {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = m_nowMs;
         if (m_panes)
             m_panes->setGuide(
                 QList<kv::EpgEntry>{{QStringLiteral("Morning News"), now - 600'000, now + 1'200'000},
                                     {QStringLiteral("Weather"), now + 1'200'000, now + 1'800'000}});
     }
+    // Moves the panes' clock, which otherwise stands at the time the page was opened. With the guide
+    // above, the second programme is on after 25 minutes and none is after 40.
+    Q_INVOKABLE void passMinutes(int minutes) {
+        m_nowMs += qint64(minutes) * 60'000;
+        if (m_panes) m_panes->refresh();
+    }
+    // Leaves demo film i part-way, at a percentage well inside its length.
+    Q_INVOKABLE void leaveFilmAt(int i, int percent) { leaveAt(m_f->app->shown()->movies.at(i), percent); }
+    // The same for an episode of a series page opened before.
+    Q_INVOKABLE void leaveEpisodeAt(int season, int episode, int percent) {
+        leaveAt(m_episodes.value({season, episode}), percent);
+    }
     Q_INVOKABLE bool favourite(int i) const { return m_f->app->isFavorite(*m_f->app->shown()->movies.at(i)); }
+    Q_INVOKABLE bool watched(int i) const { return m_f->app->isWatched(*m_f->app->shown()->movies.at(i)); }
+    // The watched mark of an episode of a series page opened before.
+    Q_INVOKABLE bool watchedEpisode(int season, int episode) const {
+        return m_f->app->isWatched(*m_episodes.value({season, episode}));
+    }
+    // Takes back the favourites, the positions left above and the watched marks of films and episodes.
     Q_INVOKABLE void reset() {
         m_f->app->clearFavorites();
+        // Dropping a position does not notify, so it comes before the watched marks.
+        for (const kv::MediaItemPtr &item : std::as_const(m_left)) m_f->app->dropPosition(*item);
+        m_left.clear();
         const kv::ItemList films = m_f->app->shown()->movies;
-        m_f->app->setWatched(QList<kv::MediaItemPtr>(films.begin(), films.end()), false);
+        QList<kv::MediaItemPtr> items(films.begin(), films.end());
+        items += m_episodes.values();
+        m_f->app->setWatched(items, false);
     }
 
 Q_SIGNALS:
@@ -120,13 +160,25 @@
         if (m_session) m_session->deleteLater();
         m_session = new kv::WatchSession(r, &m_host, this);
         m_panes = new kv::WatchPanes(m_f->app.get(), m_f->settings.get(), m_session, this);
+        m_nowMs = QDateTime::currentMSecsSinceEpoch();
+        m_panes->setClock([this] { return QDateTime::fromMSecsSinceEpoch(m_nowMs); });
         Q_EMIT opened();
+    }
+    // Saves a position in the item, taken to be an hour long, and tells the open page.
+    void leaveAt(const kv::MediaItemPtr &item, int percent) {
+        const std::chrono::milliseconds length = std::chrono::hours(1);
+        m_left.append(item);
+        m_f->app->savePosition(*item, length * percent / 100, length, true);
     }
 
     kv::test::StateFixture *m_f;
     IdleHost m_host;
     QPointer<kv::WatchSession> m_session;
     QPointer<kv::WatchPanes> m_panes;
+    qint64 m_nowMs = 0; // what the panes' clock shows
+    // The episodes made so far by season and number; their ids follow from the two.
+    QMap<std::pair<int, int>, kv::MediaItemPtr> m_episodes;
+    QList<kv::MediaItemPtr> m_left; // left part-way since the last reset
 };
 
 class Setup : public kv::test::DemoSetup {
